Some process metrics tests do not fail cleanly. If a test stops partway, it can end the whole program because its helper threads are still running. It can also leave pipes open, or leave the descriptor and address space limits changed for whatever runs next. Separately, the helper that blanks sample values loops forever when the text does not end in a line feed, so a truncated exposition would hang instead of failing its comparison. A stopped test should give back its threads, pipes and limits, and unterminated text should simply compare as different. Existing checks must stay.

The tests measure the process they run in, so they have to alter that process: they start threads, open pipes and move resource limits. Each one undoes its changes in plain statements at the end of its body. That works only when the body reaches its end, and a fatal gtest assertion returns from the body at once. The same holds for an exception. The cleanup is therefore skipped in exactly the runs where something has already gone wrong.

The thread case is the worst. `extra` is a `std::vector<std::thread>`, and the destructor of a `std::thread` that is still joinable calls `std::terminate`. If the second `emplace_back` throws because the system refuses another thread, the vector is destroyed while the first thread still waits in `read`, and the process aborts. A fatal assertion between the start of the threads and the joins would have the same effect, and the loop of passes between them probably contains one. The abort also skips the fixture's `TearDown` and any tests still to come in that process.

The pipe case is quieter. `OpenFdsAgreeWithProcSelfFd` opens eight pipes in a loop with `ASSERT_EQ` on each. Suppose the sixth `pipe2` fails: five pipes are open, the test returns, and their ten descriptors stay open for the life of the process. The descriptor count is one of the figures this suite measures, so a leak of this kind is a poor thing to leave behind.

The limits case shows the problem in its own restore code. The last two statements are both `ASSERT_EQ(setrlimit(...), 0)`. If the first one fails, the second never runs, and `RLIMIT_AS` keeps the value from the last row. A failed assertion earlier, in the loop over the rows, would leave both limits as the test had set them.

The fourth defect is in `without_values`. It looks for the next line feed and then sets `pos = end + 1`. When no line feed remains, `end` is `std::string::npos`, and adding one wraps it to 0. The loop starts again from the beginning of the text and keeps appending to `out`, so the test consumes memory without end instead of reporting a mismatch.

Take `"a 1\nb 2"` as input. The first round appends `"a V\n"` and moves `pos` to 4. The second round finds no line feed, appends `"b V\n"` and sets `pos` back to 0, so the sequence repeats forever. With the new lines, the second round appends `"b V"` and leaves the loop, and the result is `"a V\nb V"`. I do not add the missing line feed, because that would hide the very difference that an exact comparison should show. For text that ends properly, such as `"a 1\n"`, the result is still `"a V\n"`.

For the other three cases I want the cleanup tied to scope. The alternative would be to turn the fatal assertions into `EXPECT` checks with manual branches. That would let a test continue with descriptors it never got, and it would not help when a thread constructor throws. Moving the cleanup into `TearDown` would not help with the threads either, because a local vector is destroyed before `TearDown` runs. Small classes with destructors cover an early return, an exception and the normal end with the same code.

`PipePair` holds both ends and starts with -1 in each. Its `create` returns what `pipe2` returns, so the existing `ASSERT_EQ(..., 0)` form keeps its meaning. On Linux a failed `pipe2` leaves the array untouched, so the destructor finds -1 and closes nothing. Each end goes back to -1 once it is closed. This matters because `OpenFdsAgreeWithProcSelfFd` closes its pipes in the middle of the test and the destructors run again later; a second `close` on an old number could hit a descriptor that something else has since opened.

`BlockedReaders` owns the gate pipe and the threads. The order in `release` has to stay as it is today: close the write end so that every `read` returns 0, then join, and only then close the read end. Closing the read end first would let a thread call `read` on a number that may have been reused. After the joins the vector is cleared, so the destructor's second `release` has nothing left to do. If the second thread cannot be started, the object itself is already constructed, so its destructor releases the first one. The threads now capture the descriptor by value, so they hold no reference to the test's locals.

The memory test must still release the threads explicitly before its end, because it goes on to check that the count falls by two. `extra.release()` therefore stands where the manual close and join stood, after `with_extra` is taken.

`RestoredLimit` takes the resource and the `rlimit` that the test has already read, and its destructor puts that value back with `EXPECT_EQ`. A nonfatal check is right here: gtest does not allow a fatal one in a destructor, and it also means that a failure to restore one limit no longer prevents the attempt on the other. A restore that fails is still reported, so the check in the two final statements is not lost. I create both guards only after both `getrlimit` calls have succeeded, so a guard never writes back a value that was not read.

The helpers deserve tests of their own, since their main work happens on paths that a passing run does not take. Leaving a block runs the same destructors that a failed assertion would. One new test therefore lowers the soft descriptor limit by one, opens a pipe and starts two readers inside a block, and lets the block end. Inside it, the published maximum must be the lowered value and the open count must be two higher than before. With a soft limit of 1024, for example, `max_fds` reads 1023 inside the block and 1024 after it.

After the block, the open count must be back at its earlier figure, the published maximum must match the limit found at the start, and `getrlimit` must agree. I do not assert the thread count there, because a joined thread can stay in the kernel's count for a moment after `join` returns. Having come through the block without `std::terminate` already shows that the threads were joined. I compare open descriptors inside the block before the readers start, so the expected difference is just the one pipe.

A second test pins `without_values` directly: terminated text, text whose last line has no line feed, an empty line, and the empty string. The unterminated input is the one that would hang today. All of this stays within the test code and relies only on calls the file already makes, so the metrics library itself does not change.

@@ -78,10 +78,14 @@
     size_t pos = 0;
     while (pos < text.size()) {
         size_t end = text.find('\n', pos);
-        std::string line = text.substr(pos, end - pos);
+        const bool ended = end != std::string::npos;
+        std::string line = text.substr(pos, ended ? end - pos : std::string::npos);
         if (line[0] != '#' && line.find(' ') != std::string::npos)
             line = line.substr(0, line.find(' ')) + " V";
-        out += line + "\n";
+        out += line;
+        if (!ended)
+            break; // a last line without its line feed stays without it
+        out += '\n';
         pos = end + 1;
     }
     return out;
@@ -144,6 +148,84 @@
     clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &ts);
     return static_cast<double>(ts.tv_sec) + static_cast<double>(ts.tv_nsec) * 1e-9;
 }
+
+// What a test changes in its own process is undone by destructors, so that a
+// failed ASSERT, which returns from the test at once, leaves nothing behind.
+
+// A pipe whose ends are closed at the latest when it goes out of scope.
+class PipePair {
+public:
+    PipePair() = default;
+    ~PipePair() { close_both(); }
+    PipePair(const PipePair &) = delete;
+    PipePair &operator=(const PipePair &) = delete;
+    // Returns what pipe2 returns; there is nothing to close when it failed.
+    int create() { return pipe2(fds_, O_CLOEXEC); }
+    int read_end() const { return fds_[0]; }
+    void close_write() { close_end(fds_[1]); }
+    void close_both()
+    {
+        close_end(fds_[0]);
+        close_end(fds_[1]);
+    }
+
+private:
+    static void close_end(int &fd)
+    {
+        if (fd >= 0)
+            close(fd);
+        fd = -1;
+    }
+    int fds_[2] = {-1, -1};
+};
+
+// Threads blocked in a read until they are released and joined.
+class BlockedReaders {
+public:
+    BlockedReaders() = default;
+    ~BlockedReaders() { release(); }
+    BlockedReaders(const BlockedReaders &) = delete;
+    BlockedReaders &operator=(const BlockedReaders &) = delete;
+    // 0, or what pipe2 returned, with no thread started.
+    int start(int n)
+    {
+        int rc = gate_.create();
+        if (rc != 0)
+            return rc;
+        for (int i = 0; i < n; i++)
+            threads_.emplace_back([fd = gate_.read_end()] {
+                char c;
+                while (read(fd, &c, 1) > 0) {
+                }
+            });
+        return 0;
+    }
+    void release()
+    {
+        gate_.close_write();
+        for (auto &t : threads_)
+            t.join();
+        threads_.clear();
+        gate_.close_both(); // no thread reads from it any more
+    }
+
+private:
+    PipePair gate_;
+    std::vector<std::thread> threads_;
+};
+
+// Puts a resource limit back to what the test found.
+class RestoredLimit {
+public:
+    RestoredLimit(int resource, const rlimit &found) : resource_(resource), found_(found) {}
+    ~RestoredLimit() { EXPECT_EQ(setrlimit(resource_, &found_), 0); }
+    RestoredLimit(const RestoredLimit &) = delete;
+    RestoredLimit &operator=(const RestoredLimit &) = delete;
+
+private:
+    int resource_;
+    rlimit found_;
+};
 
 } // namespace
 
@@ -184,15 +266,8 @@
     process_metrics *pm = enable();
     // Pool threads of the runtime plus two of the test's own, blocked in a
     // read until the pipe closes.
-    int gate[2];
-    ASSERT_EQ(pipe2(gate, O_CLOEXEC), 0);
-    std::vector<std::thread> extra;
-    for (int i = 0; i < 2; i++)
-        extra.emplace_back([&] {
-            char c;
-            while (read(gate[0], &c, 1) > 0) {
-            }
-        });
+    BlockedReaders extra;
+    ASSERT_EQ(extra.start(2), 0);
     process_metrics_collect(pm); // the first pass faults in what a pass touches
     // A pass between two reads of status. Other threads (the sanitizer's
     // runtime, for one) may map and unmap memory meanwhile; a bracket in
@@ -212,10 +287,7 @@
     }
     EXPECT_TRUE(stable) << "status changed around every one of 50 passes";
     double with_extra = value(pm->threads);
-    close(gate[1]);
-    for (auto &t : extra)
-        t.join();
-    close(gate[0]);
+    extra.release();
     // A joined thread leaves the count a moment after join returns: the
     // kernel wakes the joiner before it takes the thread off the group.
     for (int i = 0; i < 200; i++) {
@@ -233,9 +305,9 @@
     process_metrics *pm = enable();
     process_metrics_collect(pm);
     EXPECT_EQ(value(pm->open_fds), listed_fds());
-    int pipes[8][2];
+    PipePair pipes[8];
     for (auto &p : pipes)
-        ASSERT_EQ(pipe2(p, O_CLOEXEC), 0);
+        ASSERT_EQ(p.create(), 0);
     process_metrics_collect(pm);
     EXPECT_EQ(value(pm->open_fds), listed_fds());
     double with_pipes = value(pm->open_fds);
@@ -243,7 +315,7 @@
     EXPECT_EQ(count_fds_by_walk(), with_pipes);
     EXPECT_EQ(count_open_fds(), with_pipes);
     for (auto &p : pipes)
-        close(p[0]), close(p[1]);
+        p.close_both();
     process_metrics_collect(pm);
     EXPECT_EQ(value(pm->open_fds), with_pipes - 16);
     EXPECT_EQ(count_fds_by_walk(), with_pipes - 16);
@@ -271,6 +343,9 @@
     rlimit nofile0, as0;
     ASSERT_EQ(getrlimit(RLIMIT_NOFILE, &nofile0), 0);
     ASSERT_EQ(getrlimit(RLIMIT_AS, &as0), 0);
+    // Both limits come back however the test ends.
+    RestoredLimit nofile_back(RLIMIT_NOFILE, nofile0);
+    RestoredLimit as_back(RLIMIT_AS, as0);
     struct row {
         rlim_t nofile, as;
         double want_nofile, want_as;
@@ -294,8 +369,42 @@
         EXPECT_EQ(value(pm->max_fds), r.want_nofile);
         EXPECT_EQ(value(pm->vm_max), r.want_as);
     }
-    ASSERT_EQ(setrlimit(RLIMIT_NOFILE, &nofile0), 0);
-    ASSERT_EQ(setrlimit(RLIMIT_AS, &as0), 0);
+}
+
+// The end of a block runs the destructors that a failed ASSERT would run.
+TEST_F(ProcessMetricsTest, LeavingAScopeUndoesItsChanges)
+{
+    process_metrics *pm = enable();
+    rlimit found, after;
+    ASSERT_EQ(getrlimit(RLIMIT_NOFILE, &found), 0);
+    process_metrics_collect(pm);
+    double fds = value(pm->open_fds);
+    {
+        RestoredLimit back(RLIMIT_NOFILE, found);
+        rlimit lower{found.rlim_cur - 1, found.rlim_max};
+        ASSERT_EQ(setrlimit(RLIMIT_NOFILE, &lower), 0);
+        PipePair ends;
+        ASSERT_EQ(ends.create(), 0);
+        process_metrics_collect(pm);
+        EXPECT_EQ(value(pm->max_fds), static_cast<double>(lower.rlim_cur));
+        EXPECT_EQ(value(pm->open_fds), fds + 2);
+        BlockedReaders readers;
+        ASSERT_EQ(readers.start(2), 0);
+    }
+    process_metrics_collect(pm);
+    EXPECT_EQ(value(pm->open_fds), fds);
+    EXPECT_EQ(value(pm->max_fds), static_cast<double>(found.rlim_cur));
+    ASSERT_EQ(getrlimit(RLIMIT_NOFILE, &after), 0);
+    EXPECT_EQ(after.rlim_cur, found.rlim_cur);
+    EXPECT_EQ(after.rlim_max, found.rlim_max);
+}
+
+TEST_F(ProcessMetricsTest, ValuesAreReplacedInTextWithoutALastLineFeed)
+{
+    EXPECT_EQ(without_values("# TYPE a gauge\na 1\n# EOF\n"), "# TYPE a gauge\na V\n# EOF\n");
+    EXPECT_EQ(without_values("a 1\nb 2"), "a V\nb V");
+    EXPECT_EQ(without_values("a 1\n\n"), "a V\n\n");
+    EXPECT_EQ(without_values(""), "");
 }
 
 TEST_F(ProcessMetricsTest, StartTimeIsJustBeforeTheProgramLoaded)
